The application tests can slow down key downs with the fake clock and note when frames run, but a character or a mouse message takes no time in them. CZekApp counts keys, characters and the mouse alike as player input that waits for a frame after kInputHoldMs, so nothing times that rule for characters, left button downs or mouse moves.

Please cover these three kinds: frames run between slow inputs, inputs that fit within the hold time are not split by a frame, and a command already queued behind inputs is taken before the next frame.

CZekApp documents player input as keys, characters and the mouse. Once handled messages have kept the idle passes off for kInputHoldMs, which is 100, such input waits for one idle pass, provided that nothing but input is queued. The test objects can exercise this with slow key downs, because Journal has keyDownMs and a count of the key downs handled while it is set. They have no equivalent for the other kinds of input.

The gap shows in the handlers. CTestGameMgr::OnChar notes the character and returns true, so the fake clock does not move while it runs. CTestWindow overrides OnCommand and OnClose but no mouse handler, so a mouse message leaves no entry in the journal and takes no time either. If the loop stopped treating WM_CHAR or WM_MOUSEMOVE as player input, the present tests would not show it.

I add one field to Journal, otherInputMs, and let the character handler and two new mouse handlers call Sleep with it. Its default is 0, and Sleep(0) only yields, so a test that sends a character without setting the field sees no change in the clock. I therefore need no condition around the call.

The mouse handlers belong in CTestWindow and not in CTestGameMgr. The mouse handlers of CZekWindow return false and do not forward to the game manager, so an override in the manager would not be reached through the base window. Each new handler notes a fixed text, sleeps, and returns what the base handler returns, so the message still goes on as it does today.

I considered making keyDownMs apply to every kind of input. That would drag the command posting and the quit count of the key handler into the character and mouse handlers, and would call for new names on fields that describe key downs correctly today. A separate field leaves the key timing alone. The cost is a second condition in Update, which has to note frames when either field is non-zero.

Ending the run needs no new option. Update already calls Quit when the number of updates equals quitAfterFrames, and it notes the frame before that check. A test can therefore name the frame that should follow the last input. If the loop wrongly held the frames off until the queue was empty, that many frames would still run afterwards, so the test would fail on the order of the calls and would not hang.

The shared work goes into a fixture method, RunTimedInputs. It creates the application, empties the queue, starts the fake clock at 1000 and queues a character, a left button down and a mouse move twice over, before Run starts. The three kinds alternate, so each of them is followed by another kind while input is still waiting. Each test calls the method once with a fresh fixture, so no state of the loop is carried over from an earlier run.

Take inputs of 250 ms. Under the present lines, a queued 'a' gives only "gm.char 97" and the clock stays at 1000. Even with the frames noted, they would come after all six inputs, because the hold time would not pass. With the new lines, the character ends at 1250, which is past the hold time, so "frame 1250" comes before the button. The pattern repeats up to "frame 2500" after the sixth input.

That case alone would also pass if the loop ran a frame after every input, so I want a second one with 40 ms inputs. Two of them take 80 ms, which is below 100, and the third brings the clock to 1120. The expected order is character, button, move, "frame 1120", then the same three again and "frame 1240". The first of these frames runs while three more inputs are queued, so it cannot be explained by an empty queue. I stay away from an input that lands exactly on 100 ms, since the wording of the rule does not need that boundary pinned.

The third case covers the exception for posted messages. With 250 ms inputs, the command sits behind the first two. The hold time has passed at 1250, but the command is waiting, so the button is taken as the oldest message and then the command goes through the application, the window and the game manager to the default procedure. Only then does "frame 1500" run. After it just input is left, and the remaining four inputs each get a frame, from 1750 to 2500.

I compare the whole list of calls in each test instead of measuring the longest gap. The fake clock has no automatic step, and the frame rate cap is off after the manager's Init, so the times follow from the inputs alone. An exact list also catches a reordered message or an extra frame. It does assume that no stray system message arrives during Run; that is probably safe, because other tests here already compare complete journals and queue contents.

Nothing in the application itself has to change, as its header already promises this behaviour. The comment in Update speaks of key timing only, so it has to be widened along with the condition. The fake clock is switched off at the end of the fixture method, right after Run returns, so that later tests read the real clock again.

@@ -60,6 +60,9 @@
   int quitAfterKeys = -1;
   // Key downs counted while keyDownMs is non-zero.
   int keys = 0;
+  // A character, a left button down and a mouse move then take this long each (the fake clock's Sleep), and
+  // frames are noted as with keyDownMs.
+  DWORD otherInputMs = 0;
 };
 
 constexpr WORD kKeyCommand = 900;
@@ -80,9 +83,9 @@
   }
   bool Update() override {
     ++g_journal->updates;
-    // With key timing on, each frame is logged with the clock's time so the gaps between frames
+    // With input timing on, each frame is logged with the clock's time so the gaps between frames
     // can be measured afterwards.
-    if (g_journal->keyDownMs != 0) Note("frame " + std::to_string(timeGetTime()));
+    if (g_journal->keyDownMs != 0 || g_journal->otherInputMs != 0) Note("frame " + std::to_string(timeGetTime()));
     if (!m_pApp->IsActive()) g_journal->framesWhileInactive = true;
     // Quits at exactly that frame; -1 never matches a count.
     if (g_journal->updates == g_journal->quitAfterFrames) m_pApp->Quit(0, 0);
@@ -114,6 +117,8 @@
   }
   bool OnChar(WPARAM wParam, LPARAM lParam) override {
     Note("gm.char " + std::to_string(wParam));
+    // 0 unless a test times its input, and Sleep(0) only yields.
+    Sleep(g_journal->otherInputMs);
     // Kept, so no WM_CHAR reaches DefaultProc.
     return true;
   }
@@ -130,6 +135,17 @@
   bool OnCommand(WORD notify, WORD id, LPARAM lParam) override {
     Note("window.command " + std::to_string(id));
     return g_journal->windowHandles;
+  }
+  // The base window keeps mouse messages from the game manager, so they are noted and timed here.
+  bool OnLButtonDown(WPARAM keys, int x, int y) override {
+    Note("window.lbuttondown");
+    Sleep(g_journal->otherInputMs);
+    return CZekWindow::OnLButtonDown(keys, x, y);
+  }
+  bool OnMouseMove(WPARAM keys, int x, int y) override {
+    Note("window.mousemove");
+    Sleep(g_journal->otherInputMs);
+    return CZekWindow::OnMouseMove(keys, x, y);
   }
   bool OnClose() override {
     ++g_journal->onClose;
@@ -185,6 +201,26 @@
     return app.Init(instance, "Test window", name, "-x", flags, 1024, 768);
   }
   HWND Handle() { return app.GetWindow()->GetHandle(); }
+  // Queues a character, a left button down and a mouse move, twice over, each taking inputMs, with
+  // command 123 behind the first commandAfter of them (-1: no command). Then runs the application
+  // on the fake clock, which starts at 1000, until it quits at the given frame.
+  void RunTimedInputs(DWORD inputMs, int commandAfter, int quitAtFrame) {
+    ASSERT_TRUE(CreateApp(0x115));
+    PlatformFlushMessages();
+    journal.otherInputMs = inputMs;
+    journal.quitAfterFrames = quitAtFrame;
+    const struct {
+      UINT message;
+      WPARAM wParam;
+    } inputs[] = {{WM_CHAR, 'a'}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_MOUSEMOVE, MK_LBUTTON}};
+    for (int i = 0; i < 6; ++i) {
+      if (i == commandAfter) PostMessageA(Handle(), WM_COMMAND, 123, 0);
+      PostMessageA(Handle(), inputs[i % 3].message, inputs[i % 3].wParam, 1);
+    }
+    PlatformSetFakeTickClock(true, 1000, 0);
+    EXPECT_EQ(1u, app.Run());
+    PlatformSetFakeTickClock(false);
+  }
   // Whether a class of that name is registered: registering it again succeeds only when it is not.
   bool ClassIsRegistered(const char* className) {
     WNDCLASSA wc{};
@@ -546,6 +582,34 @@
   }
 }
 
+// Characters and mouse messages are player input as key downs are: each one here outlasts the hold
+// time, so the next one waits for a frame.
+TEST_F(ZekAppTest, SlowCharactersAndMouseMessagesLetAFrameRunBetweenThem) {
+  RunTimedInputs(250, -1, 6);
+  EXPECT_EQ((std::vector<std::string>{"gm.char 97", "frame 1250", "window.lbuttondown", "frame 1500",
+                                      "window.mousemove", "frame 1750", "gm.char 97", "frame 2000",
+                                      "window.lbuttondown", "frame 2250", "window.mousemove", "frame 2500"}),
+            journal.calls);
+}
+
+TEST_F(ZekAppTest, CharactersAndMouseMessagesWithinTheHoldTimeAreNotSplitByAFrame) {
+  // Two inputs take 80 ms, less than the hold time of 100; the third passes it.
+  RunTimedInputs(40, -1, 2);
+  EXPECT_EQ((std::vector<std::string>{"gm.char 97", "window.lbuttondown", "window.mousemove", "frame 1120",
+                                      "gm.char 97", "window.lbuttondown", "window.mousemove", "frame 1240"}),
+            journal.calls);
+}
+
+TEST_F(ZekAppTest, ACommandQueuedBehindCharactersAndMouseMessagesIsTakenBeforeTheNextFrame) {
+  // The hold time has passed after the first input, but the command behind the second keeps the frame off.
+  RunTimedInputs(250, 2, 5);
+  EXPECT_EQ((std::vector<std::string>{"gm.char 97", "window.lbuttondown", "app.command 123", "window.command 123",
+                                      "gm.command 0 123 0", "default 273", "frame 1500", "window.mousemove",
+                                      "frame 1750", "gm.char 97", "frame 2000", "window.lbuttondown", "frame 2250",
+                                      "window.mousemove", "frame 2500"}),
+            journal.calls);
+}
+
 // With no window, Run returns 0 at once.
 TEST_F(ZekAppTest, RunWithoutAWindowReturnsAtOnce) { EXPECT_EQ(0u, app.Run()); }
 
